The fuzz target that walks each input twice, once passing over scanned bytes and once stepping every byte, should catch a wider range of disagreements. Today all streams write into one file, so a payload credited to the wrong stream can go unnoticed. The picture size, audio format and other values the analysers find are not compared, nor are the frame counts after the demux. The second walk also starts from the first one's stream table, which can hide a value it failed to find. Compare these stream by stream, with each walk starting from a clean table.

This target is a differential test: the same bytes go through `Walk` twice, and any difference between the two `Outcome` values ends in `abort()`. Its value depends entirely on what `Outcome` holds, because a difference that never reaches it is a difference the fuzzer cannot report. So my question is which results of a walk are left out today.

The first gap is in the demux output. Every entry's sink is either `sup` or `raw`, and both write to the same `out`. `written` is therefore the interleaved bytes of all streams, with nothing to say which entry a byte came through. Because `raw` is shared by every entry below `kSubpictureBase`, a payload routed to the wrong video or audio entry lands in the file at the same place with the same bytes.

Take an input with one audio packet whose payload is AA BB. Suppose the passing walk hands it to entry 17 during the demux and the stepping walk hands it to entry 19. Under the present lines `written` is AA BB both times, and if the read pass agreed, the inputs compare equal. With a record kept per entry, entry 17 holds AA BB in one outcome and nothing in the other, so the comparison fails as it should.

The same record can hold something else that is dropped now. `StreamSink::beginPacket` receives the PTS and the payload length, but `RawSink` does not override it, so for video and audio those values vanish. Writers that reshape a stream depend on them, so the two walks ought to agree there too. I want to keep, for each packet, its PTS, whether it had one, its announced length and where in the stream's bytes it began.

Piece boundaries must stay out of this record. The `StreamSink` contract says that a packet's payload may arrive through `write()` in one or more pieces, so how it is cut is not a result in itself. Appending every piece to one string per entry, and noting packet starts as offsets into that string, compares content and leaves the walker free to cut pieces as it likes.

I considered giving each entry its own output file, which would separate the bytes as well. That means 64 files created and read back per walk, twice per input, which is a heavy price in a fuzz loop. It would also lose the order of writes across streams, which the shared file does capture. A small sink that records and then forwards to the existing writer keeps `RawSink`, `SupSink` and `OutputFile` in use and leaves `written` as a check.

The second gap is in the numbers. For each slot the present lines take only `streamId`, `frameCount`, `firstPtsKnown` and `firstPts`, plus the description. `StreamSlot` also has a frame rate, an audio format and a `StreamFacts` with picture size, exact rate, aspect ratio, scan type and bit rate. The command line's JSON and the muxing jobs read those facts, so the log text agreeing is not quite enough.

For a video entry with id 224, 10 pictures and a first PTS of 90000, the present numbers are 224, 10, 1 and 90000 whether the facts say 1920 by 1080 or 0 by 0. If the log lines and the description happened to match, that difference would pass. With the facts recorded as well, 1920 against 0 makes the two outcomes unequal. On the run side I add the two durations and the `encrypted` flag, which are results of the walk just as `titleDuration` is.

The doubles need some care. With plain floating comparison a NaN differs from itself, so a damaged header that led both walks to the same NaN would abort for no reason. I store the bit pattern as an `int64_t` through `std::memcpy`, which makes identical results compare equal. It also lets every value sit in the same `std::vector<int64_t>` as the rest. An absent optional frame rate is recorded with its own flag, while an absent ratio becomes the default 0 over 1, which `ReducedRatio` never yields since it needs both terms above zero.

The third gap is leftover state. The `Engine` is `static`, and at the start of a walk only `run` and the frame counts are reset. `StreamSlot::frameRate` is documented as kept until set again. So if the passing walk set a rate and the stepping walk failed to set one, the second would still show the first one's value, and comparing that field would prove nothing. Descriptions and facts may be carried the same way; whether the walker clears them itself still has to be checked, but the test should not rely on it.

Assigning a fresh `StreamTable` at the start of `Walk` settles that. It covers the zero frame counts that `resetFrameCounts()` gave and leaves the 256 KiB buffer alone, since the buffer is a separate member of `Engine`. Clearing only between inputs would not do, because the masking happens between the two walks of one input. It also means a saved crash input starts from the same table when replayed alone as it did in the middle of a long run.

The timing of the snapshot matters as well. The table is read after the `Read` walk and before the `Demux` walk, and nothing looks at it again. The walker also counts frames for selected video streams while demuxing, so a miscount there is invisible at present. I keep the snapshot where it is and append each entry's `frameCount` once more after the demux, when the sinks are detached anyway.

For the comparison itself I prefer defaulted equality on the outcome structs to a longer chain of `!=` in `LLVMFuzzerTestOneInput`. The project's headers already use defaulted `operator==`, so the language version allows it. It also means that a field added to an outcome later is compared without anyone having to remember it. The check stays a single condition followed by `abort()`.

One lifetime detail remains. The table keeps raw pointers to the recording sinks, so the vector that owns them must not reallocate while it is being filled; reserving `kEntries` up front ensures that. The sinks live until `Walk` returns, and the table's pointers are set to `nullptr` before then. What should be pinned down is exactly what the target asserts: for any input, both walks give equal logs, run values, per-stream numbers, descriptions, packets and payloads, and an equal output file. Running it over the existing corpus is the check to make, since any abort there would point to a real disagreement between the two walks.

@@ -2,7 +2,8 @@
 // bytes. The first input byte picks the source extension (EVO, VOB, AOB)
 // and the options; the rest is the file. Each input is walked twice, once
 // passing over scanned bytes and once stepping every byte: the two walks
-// must find, log, count and write exactly the same.
+// must find, log, count and write exactly the same, each stream on its own
+// as well as in the one file they all write to.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,44 @@
   bool everyByte_;
 };
 
+// What the demux gave one stream: its packets and their bytes, however the
+// pieces were cut. All of it goes on to the writer of the shared file.
+class RecordingSink : public klarvex::StreamSink {
+ public:
+  explicit RecordingSink(klarvex::StreamSink& writer) : writer_(writer) {}
+  void beginPacket(std::optional<uint32_t> pts, int32_t payloadBytes) override {
+    packets.insert(packets.end(),
+                   {static_cast<int64_t>(payload.size()), pts.has_value(), pts.value_or(0), payloadBytes});
+    writer_.beginPacket(pts, payloadBytes);
+  }
+  void write(const uint8_t* data, int64_t count) override {
+    payload.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    writer_.write(data, count);
+  }
+  std::vector<int64_t> packets;  // per packet: stream bytes before it, PTS known, PTS, payload bytes
+  std::string payload;
+
+ private:
+  klarvex::StreamSink& writer_;
+};
+
+// What one walk found and wrote of one stream.
+struct StreamOutcome {
+  std::vector<int64_t> numbers;  // as NumbersOf gives them; then the frames after the demux
+  std::vector<std::string> description;
+  std::string coding;
+  std::vector<int64_t> packets;  // as RecordingSink keeps them
+  std::string payload;
+  bool operator==(const StreamOutcome&) const = default;
+};
+
 // What one walk found and wrote.
 struct Outcome {
   std::vector<std::string> lines;
-  std::vector<int64_t> numbers;  // per slot: id, frames, first PTS; then the run's times
-  std::vector<std::vector<std::string>> descriptions;
+  std::vector<int64_t> numbers;  // the run's times and whether it is encrypted
+  std::vector<StreamOutcome> streams;  // entry 1 first
   std::string written;
+  bool operator==(const Outcome&) const = default;
 };
 
 std::string ReadBack(int fd) {
@@ -75,29 +109,53 @@
   return bytes;
 }
 
+// A double by its bits, so that a NaN both walks found compares equal.
+int64_t BitsOf(double value) {
+  int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Every value the read left in a slot; a ratio that was not found is 0/1.
+std::vector<int64_t> NumbersOf(const klarvex::StreamSlot& slot) {
+  const klarvex::StreamFacts& facts = slot.facts;
+  const klarvex::Ratio rate = facts.frameRateExact.value_or(klarvex::Ratio{});
+  const klarvex::Ratio aspect = facts.aspectRatio.value_or(klarvex::Ratio{});
+  return {slot.streamId, slot.frameCount, slot.firstPtsKnown, slot.firstPts, BitsOf(slot.frameRate),
+          slot.channels, slot.sampleRate, slot.bitsPerSample,
+          facts.frameRate.has_value(), BitsOf(facts.frameRate.value_or(0)),
+          facts.channels, facts.sampleRate, facts.bitsPerSample, facts.width, facts.height,
+          rate.numerator, rate.denominator, aspect.numerator, aspect.denominator,
+          static_cast<int64_t>(facts.scan), facts.bitRate, facts.rleBits};
+}
+
 Outcome Walk(klarvex::Engine& engine, const std::string& path, uint8_t selector, bool everyByte) {
   Outcome outcome;
   FuzzHost host(selector, everyByte);
   engine.run = klarvex::RunState{};
   engine.run.minFirstPts = 0xFFFFFFFF;
-  engine.streams.resetFrameCounts();  // as a job starts: nothing carried from the walks before
+  engine.streams = klarvex::StreamTable{};  // nothing carried from the walks before, which could hide a miss
   klarvex::OutputFile out;
   out.create(ScratchFolder() + "/demuxed");
   klarvex::RawSink raw(out);
   klarvex::SupSink sup(out, engine.run.minFirstPts);
-  for (int i = 1; i <= klarvex::StreamTable::kEntries; ++i)
-    engine.streams.entry(i).sink =
-        i >= klarvex::StreamTable::kSubpictureBase ? static_cast<klarvex::StreamSink*>(&sup) : &raw;
+  std::vector<RecordingSink> sinks;
+  sinks.reserve(klarvex::StreamTable::kEntries);  // the table points into it: it must not move
+  for (int i = 1; i <= klarvex::StreamTable::kEntries; ++i) {
+    klarvex::StreamSink* writer = &raw;
+    if (i >= klarvex::StreamTable::kSubpictureBase) writer = &sup;
+    engine.streams.entry(i).sink = &sinks.emplace_back(*writer);
+  }
 
   engine.input.open(path);
   klarvex::demux(engine, host, klarvex::WalkMode::Read);
   for (int i = 1; i <= klarvex::StreamTable::kEntries; ++i) {
     const klarvex::StreamSlot& slot = engine.streams.entry(i);
-    outcome.numbers.insert(outcome.numbers.end(), {slot.streamId, slot.frameCount, slot.firstPtsKnown, slot.firstPts});
-    outcome.descriptions.push_back(slot.description);
+    outcome.streams.push_back({NumbersOf(slot), slot.description, std::string(slot.facts.coding), {}, {}});
   }
   const klarvex::RunState& run = engine.run;
-  outcome.numbers.insert(outcome.numbers.end(), {run.minFirstPts, run.firstPtm, run.lastPtm, run.titleDuration});
+  outcome.numbers = {run.minFirstPts, run.firstPtm, run.lastPtm, run.titleDuration,
+                     BitsOf(run.totalSeconds), BitsOf(run.fileDuration), run.encrypted};
   engine.input.open(path);
   klarvex::demux(engine, host, klarvex::WalkMode::Demux);
   engine.input.close();
@@ -106,7 +164,14 @@
   if (outFd < 0) abort();
   outcome.written = ReadBack(outFd);
   close(outFd);
-  for (int i = 1; i <= klarvex::StreamTable::kEntries; ++i) engine.streams.entry(i).sink = nullptr;
+  for (int i = 1; i <= klarvex::StreamTable::kEntries; ++i) {
+    klarvex::StreamSlot& slot = engine.streams.entry(i);
+    slot.sink = nullptr;
+    const size_t at = static_cast<size_t>(i - 1);
+    outcome.streams[at].numbers.push_back(slot.frameCount);
+    outcome.streams[at].packets = std::move(sinks[at].packets);
+    outcome.streams[at].payload = std::move(sinks[at].payload);
+  }
   outcome.lines = std::move(host.log.lines);
   return outcome;
 }
@@ -124,8 +189,6 @@
   Outcome passing = Walk(engine, path, selector, false);
   Outcome stepping = Walk(engine, path, selector, true);
   close(fd);
-  if (passing.lines != stepping.lines || passing.numbers != stepping.numbers ||
-      passing.descriptions != stepping.descriptions || passing.written != stepping.written)
-    abort();  // passing over scanned bytes changed what the walk found
+  if (passing != stepping) abort();  // passing over scanned bytes changed what the walk found
   return 0;
 }
